The swizzler tests check the argument limit from one side. A method with three arguments is refused, but no method with exactly two is shown to be accepted, and the recording block ignores everything after the first argument. The refusals are tried on SwizzleBase alone, never on a class that inherits the method, and canSwizzleSelector is not compared with them. A call with an argument missing is not covered either. Please cover these cases, so that an off-by-one limit, a lost second argument or a block running after a refused call fails a test.

The refusal test has two cases, and both go to SwizzleBase. One asks for noSuchMethod and the other for three:args:more:, whose three arguments count as 5 once the receiver and the selector are included. That proves 5 is too many, but it does not prove that 4 is allowed. If the comparison in the swizzler were off by one and refused 4 as well, both of these cases would still pass. The comment in registerClasses gives the limit as 4, so a method that sits exactly on that limit is the missing counterpart.

I therefore register pair:with: on SwizzleBase, with two NSString arguments. NSString is the declared type that poke: already uses for a string value, so the new method does not depend on how a string converts to id. Its implementation records both arguments. This lets the test check what the registered method received as well as what the block received.

The recorder block has to change too, because it builds its entry from a[0] only. Suppose it is named block and is given x and y. It records "block x" today, so a swizzler that dropped the second argument would go unnoticed. When it appends every element of the span, the same call records "block x y". For a single argument x, a recorder named b gives "b x" both before and after, so expectations written for one-argument selectors keep their text. A separate recorder for two arguments would also work, but it would duplicate the block and leave the existing one unable to reveal an extra argument. The loop also removes the unchecked a[0], so the comment that restricts the recorder to selectors with one argument has to be rewritten.

For the refusals I add a class name to each row and repeat both selectors on SwizzleDerived. That class is registered with SwizzleBase as its superclass, so three:args:more: reaches it by inheritance and still counts 5 arguments. The reason for the missing method should name the class that was asked. The new row therefore expects "Cannot find method for noSuchMethod on SwizzleDerived", where the present row for SwizzleBase ends in that class's name. With four rows that share two selectors, a failure message needs the class name as well, so I stream it into the checks.

The same table is the natural place for canSwizzleSelector. The swizzler declares it for callers that must not raise, and its answer is meant to match what swizzleSelector does. Asking it just before each attempt pins the negative answer to the same four inputs. The new two-argument test asks it once about pair:with: and expects true, so an implementation that always answers false cannot pass. A separate test for this function would have to repeat the table and could drift away from it.

The incomplete call belongs with the two-argument method, because there I can supply one value and leave the other unset. TLInvocation promises that setArgumentsFromArray returns false when there are too few elements, and that invoke returns false and calls nothing while an argument is unset. With only x supplied, I expect both calls to return false and the calls list to stay empty, which means that neither the method nor the block ran. When x and y are then supplied on the same invocation, the list should be exactly "pair x y" followed by "block x y".

The order of the setup matters, because swizzles outlive a test. I create the invocation and assert that it exists before I install the block, so a fatal failure at that point leaves nothing behind. The checks after the swizzle are non-fatal, so the test goes on to the unswizzle even if one of them fails. Keeping the invocation across the swizzle should be safe, since TLMethod handles are documented as stable for the life of the process.

I leave one related case out. It would be useful to assert that a refused swizzle on SwizzleDerived does not leave an added method behind. The comment above the refusal test says that the cases raise before anything is stored, so this probably holds, but for an inherited method it still has to be checked in the swizzler itself. The new checks rest on the declared contracts and on the reasons the test already expects.

@@ -34,6 +34,11 @@
             calls.push_back("poke " + a[0].asString());
             return base::Value();
         });
+        // Two arguments plus receiver and selector make 4, the most a swizzle accepts.
+        TLRuntime::registerMethod("SwizzleBase", "pair:with:", {"void", {"NSString", "NSString"}}, [](base::Object*, const std::vector<base::Value>& a) {
+            calls.push_back("pair " + a[0].asString() + " " + a[1].asString());
+            return base::Value();
+        });
         // Three arguments plus receiver and selector make 5, one over the limit of 4.
         TLRuntime::registerMethod("SwizzleBase", "three:args:more:", {"void", {"id", "id", "id"}},
                                   [](base::Object*, const std::vector<base::Value>&) { return base::Value(); });
@@ -42,10 +47,14 @@
     (void)done;
 }
 
-// The name is captured by value because the block outlives this call. It reads the first argument,
-// so it suits only selectors that take one.
+// The name is captured by value because the block outlives this call. The entry lists every
+// argument the block was given, so a lost or extra one shows up in the comparison.
 TLSwizzleBlock recorder(std::string name) {
-    return [name](base::Object*, std::string_view, std::span<const base::Value> a) { calls.push_back(name + " " + a[0].asString()); };
+    return [name](base::Object*, std::string_view, std::span<const base::Value> a) {
+        std::string entry = name;
+        for (const auto& value : a) entry += " " + value.asString();
+        calls.push_back(entry);
+    };
 }
 
 // Clears the record first, so the result holds this one call: the original's entry, then one for
@@ -111,27 +120,50 @@
     EXPECT_EQ(poke(derived.get()), (std::vector<std::string>{"poke x"}));
 }
 
-// Both cases raise before anything is stored, so there is nothing to unswizzle. The second reason
-// says 5 because receiver and selector are counted.
+// The cases raise before anything is stored, so there is nothing to unswizzle. The reason for
+// three:args:more: says 5 because receiver and selector are counted; SwizzleDerived inherits it.
 TEST(TLSwizzler, RefusesMissingMethodsAndMoreThanTwoArguments) {
     registerClasses();
     const struct {
+        const char* className;
         const char* selector;
         const char* reason;
     } cases[] = {
-        {"noSuchMethod", "Cannot find method for noSuchMethod on SwizzleBase"},
-        {"three:args:more:", "Cannot swizzle method with 5 args"},
+        {"SwizzleBase", "noSuchMethod", "Cannot find method for noSuchMethod on SwizzleBase"},
+        {"SwizzleBase", "three:args:more:", "Cannot swizzle method with 5 args"},
+        {"SwizzleDerived", "noSuchMethod", "Cannot find method for noSuchMethod on SwizzleDerived"},
+        {"SwizzleDerived", "three:args:more:", "Cannot swizzle method with 5 args"},
     };
     // Getting past the swizzle without an exception is itself a failure.
     for (const auto& c : cases) {
+        EXPECT_FALSE(TLSwizzler::canSwizzleSelector(c.selector, cls(c.className))) << c.className << " " << c.selector;
         try {
-            TLSwizzler::swizzleSelector(c.selector, cls("SwizzleBase"), recorder("x"), "x");
-            ADD_FAILURE() << c.selector;
+            TLSwizzler::swizzleSelector(c.selector, cls(c.className), recorder("x"), "x");
+            ADD_FAILURE() << c.className << " " << c.selector;
         } catch (const base::Exception& e) {
-            EXPECT_EQ(e.name(), "SwizzleException");
-            EXPECT_EQ(e.reason(), c.reason);
+            EXPECT_EQ(e.name(), "SwizzleException") << c.className;
+            EXPECT_EQ(e.reason(), c.reason) << c.className;
         }
     }
+}
+
+TEST(TLSwizzler, AcceptsTwoArgumentsAndRunsNoBlockForAnIncompleteCall) {
+    registerClasses();
+    auto view = base::make<Base>();
+    // Asserted before the swizzle, so that a fatal failure leaves no block behind.
+    auto invocation = TLInvocation::invocationForObject(view.get(), "pair:with:");
+    ASSERT_TRUE(invocation.has_value());
+    EXPECT_TRUE(TLSwizzler::canSwizzleSelector("pair:with:", cls("SwizzleBase")));
+    TLSwizzler::swizzleSelector("pair:with:", cls("SwizzleBase"), recorder("block"), "block");
+    calls.clear();
+    // One argument short: neither the original nor the block may run.
+    EXPECT_FALSE(invocation->setArgumentsFromArray({base::Value("x")}));
+    EXPECT_FALSE(invocation->invoke());
+    EXPECT_TRUE(calls.empty());
+    EXPECT_TRUE(invocation->setArgumentsFromArray({base::Value("x"), base::Value("y")}));
+    EXPECT_TRUE(invocation->invoke());
+    EXPECT_EQ(calls, (std::vector<std::string>{"pair x y", "block x y"}));
+    TLSwizzler::unswizzleSelector("pair:with:", cls("SwizzleBase"), "block");
 }
 
 TEST(TLSwizzler, ViewLayerReportsMovesToWindowsAndSuperviews) {
